Changing the reporting mode while the remote rumbles stops the motor, although the link still records rumble as on. The same happens when the mode goes out again after a status report. Reports written by hand to the link's remote have a related problem. A rumble state sent that way is not remembered, so the next LED report can undo it, and a mode sent that way is lost when the next status report arrives. Rumble should survive mode reports, and the link should adopt the rumble state and reporting mode of reports successfully sent by hand to its own remote.

The rumble motor has no lasting command of its own on this remote. Bit 0 of the first payload byte carries the motor state on every output report, so whichever report goes out last decides whether the motor runs. The link therefore has to put the current state into everything it sends. `rumbleOn` exists for that, and the builders for LED and memory reports take a rumble argument.

The reporting mode is the exception. `setMotion` and `setAllReportsOn` build their report with `reportingModeReport`, which receives the mode and nothing else, so the report cannot know about `rumbleOn`. `statusReport` then sends the kept `modeReport_` exactly as it was stored. The comment in `setRumble` says that later reports carry the flag in their rumble bit, and for mode reports that is not true today.

Take `setRumble(true)` followed by `setMotion(true)`. The flag is true and the motor runs, but the mode report for 0x31 goes out with the rumble bit clear and the motor stops. `rumbleOn` stays true, so the next LED report starts the motor again. With the new lines, the same mode report has bit 0 of its second byte set, so a flags byte of 0x00 goes out as 0x01 and the motor keeps running.

The second gap is in `writeRaw`, the diagnostic writer. After a successful write it does one piece of bookkeeping: a memory read sent by hand to the link's remote becomes the link's own pending read. The same idea applies to the two other states that a hand-sent report can change, the motor and the reporting mode, and neither is recorded at present.

Suppose `setMotion(true)` has kept mode 0x31, and someone then writes `12 00 37` by hand to the same remote. The remote switches to 0x37, but at the next status report `statusReport` sends the kept 0x31 and the hand-set mode is gone. A hand-sent status request is enough to trigger this. With the new lines, `modeReport_` becomes `12 00 37`, and that is what goes out after the status report. If no mode was kept before, the hand-sent one is now repeated as well, where today nothing is sent.

For the mode I want the rumble bit applied when the report is sent, not when it is stored. A report stored with the bit already in it would go stale as soon as `setRumble` changed the flag, and the next status report would bring the old motor state back. So `modeReport_` keeps what was built or sent by hand, and a file-local function, `withRumble`, returns a copy with bit 0 set or cleared from `rumbleOn`. It leaves the other flag bits alone, which matters for a hand-sent mode whose flags byte holds more than rumble.

I considered forcing the bit inside `writeReport`, since the link's named reports pass through it. That would break `setRumble`, which writes its report before it updates `rumbleOn`: the outgoing bit would be overwritten with the old state. `writeReport` is also public, and silently altering a caller's bytes there would be a surprise. Adding a rumble parameter to `reportingModeReport` would match the other builders, but it would fix the bit at build time, which is the staleness problem again, and it would change a shared declaration for no gain.

In `writeRaw` the new bookkeeping applies only when `path` equals `wiiMoteDevice_`. The diagnostic writer can address any device, and bytes sent to another one say nothing about the link's motor or mode. I turn the path test into an early return of true, because the pending-read condition needs the same test. That condition otherwise keeps its meaning: a read report of at least five bytes still sets the address from bytes 3 and 4.

Short reports need some care, because a hand-written report may be only an ID. `rumbleIn` returns an empty optional when there is no payload byte, and `value_or(rumbleOn)` then leaves the flag as it is. A mode report is kept only when it has its ID, flags and mode, which makes three bytes. An incomplete `12 00` therefore never becomes the mode that is repeated after every status report, though its payload byte still updates the flag. `withRumble` likewise returns a report without payload unchanged.

A consequence worth stating is that a hand-sent report with bit 0 clear now turns `rumbleOn` off. If rumble is on and `12 00 30` is written by hand, the motor really stops, so false is the correct value. Today the flag would stay true and the next LED report would restart the motor unexpectedly. I take the bit from any hand-sent report with a payload, whatever its ID, since the protocol puts the motor there on every report the remote takes. A failed write returns before this point, so it changes neither state.

For existing callers little changes while rumble is off. The device reader window calls `setMotion(false)` and `setAllReportsOn(false)`, and with `rumbleOn` false those reports go out with bit 0 clear, as the rumble-unaware builder presumably leaves it already. The name passed to `writeReport` stays "setMotion" in all three places. The visible differences are the motor bit while rumble is on and the states adopted from hand-sent reports.

Tests should check the bytes that reach the device, not only the flag. One case turns rumble on, sets a mode and delivers a status report, expecting bit 0 set both times; turning rumble off and delivering another status report should then show it clear. Another sends `13 01` by hand and expects the next LED report to carry the bit. A third sends `12 00 37` by hand and expects mode 0x37 after a status report. The negative cases are a write to another path and a two-byte mode report, and neither may replace the kept mode.

@@ -3,9 +3,10 @@
  * chooseRemote pick the remote's path, and processReports hands each queued report to showRead,
  * which routes read replies, acknowledgements, status and data reports to their handlers. Output
  * goes through writeReport, which does nothing without a chosen remote. pendingRead_ and
- * pendingWrites_ mark the link's own requests so only their answers count, modeReport_ is resent
- * after status reports, and lastReportTime, refreshed by status and data reports, drives
- * liveSensingTick's attached flags.
+ * pendingWrites_ mark the link's own requests so only their answers count. modeReport_ is resent
+ * after status reports with the rumble bit as rumbleOn has it, and writeRaw takes over the mode and
+ * the rumble state of reports sent by hand to the chosen remote. lastReportTime, refreshed by status
+ * and data reports, drives liveSensingTick's attached flags.
  */
 #include "WiiMoteLink.h"
 
@@ -31,6 +32,29 @@
 constexpr uint8_t kModeFull = 0x37;
 constexpr int32_t kSecondsSilentForAbsent = 2;
 constexpr int kExtensionConnectedBit = 0x02;
+// The rumble motor's bit in an output report: bit 0 of the first payload byte, right after the ID.
+constexpr size_t kRumbleByte = 1;
+constexpr uint8_t kRumbleBit = 0x01;
+// A whole reporting-mode report: the ID, the flags (rumble among them) and the mode.
+constexpr size_t kModeReportBytes = 3;
+
+// The report with its rumble bit set or cleared and its other bits as they were, e.g. 12 04 31 with
+// rumble on gives 12 05 31. A report without payload comes back unchanged.
+TWiiOutputReport withRumble(TWiiOutputReport report, bool on) {
+    if (report.size() > kRumbleByte) {
+        const int otherBits = report[kRumbleByte] & ~kRumbleBit;
+        report[kRumbleByte] = static_cast<uint8_t>(otherBits | (on ? kRumbleBit : 0));
+    }
+    return report;
+}
+
+// What the report tells the rumble motor; nothing when it has no payload.
+std::optional<bool> rumbleIn(const TWiiOutputReport& report) {
+    if (report.size() <= kRumbleByte) {
+        return std::nullopt;
+    }
+    return (report[kRumbleByte] & kRumbleBit) != 0;
+}
 
 std::string hexLine(const char* prefix, uint8_t id, const std::vector<int32_t>& rest) {
     char text[8];
@@ -205,9 +229,10 @@
 
 void TWiiMoteLink::statusReport(const TWiiReportData& data) {
     // A status report ends the remote's data reports, and the kernel's driver answers it with its own
-    // mode: ours goes out again.
+    // mode: ours goes out again, with the rumble bit of this moment, since rumble may have changed
+    // after the mode was set.
     if (modeReport_) {
-        writeReport("setMotion", *modeReport_);
+        writeReport("setMotion", withRumble(*modeReport_, rumbleOn));
     }
     // Byte 2 of the status data holds the flags, and 0x02 set means an extension is plugged in; a
     // report too short to have it counts as no extension.
@@ -335,9 +360,21 @@
         return false;
     }
     observer_.historyLine(hexLine("W", report[0], TWiiReportData(report.begin() + 1, report.end())));
+    // What another device was sent says nothing about the link's remote.
+    if (path != wiiMoteDevice_) {
+        return true;
+    }
+    // The motor now does what this report's rumble bit says, so the link's later reports have to say
+    // the same.
+    rumbleOn = rumbleIn(report).value_or(rumbleOn);
+    // A mode set by hand replaces the kept one, which would undo it after the next status report. An
+    // incomplete mode report is not kept.
+    if (report[0] == kWiiOutReportingMode && report.size() >= kModeReportBytes) {
+        modeReport_ = report;
+    }
     // The address is report bytes 3 and 4, the low 16 bits of the three address bytes, which is
     // what readReplyAddress returns for the reply.
-    if (report[0] == kWiiOutReadMemory && report.size() >= 5 && path == wiiMoteDevice_) {
+    if (report[0] == kWiiOutReadMemory && report.size() >= 5) {
         // A read sent by hand is the link's own: its reply is taken.
         pendingRead_ = static_cast<uint16_t>((report[3] << 8) | report[4]);
     }
@@ -356,21 +393,23 @@
 
 bool TWiiMoteLink::setRumble(bool on) {
     writeReport("setRumble", rumbleReport(on));
-    // The flag is set even when the write fails, and later reports carry it in their rumble bit.
+    // The flag is set even when the write fails, and later reports, mode reports included, carry it
+    // in their rumble bit. A report sent by hand to the remote may change it again (writeRaw).
     rumbleOn = on;
     return rumbleOn;
 }
 
 void TWiiMoteLink::setMotion(bool on) {
-    // The report is kept so that statusReport can send it again.
+    // The report is kept so that statusReport can send it again; the rumble bit is put in only on
+    // sending, so the kept report never holds an outdated one.
     modeReport_ = reportingModeReport(on ? kModeButtonsAccel : kModeButtons);
-    writeReport("setMotion", *modeReport_);
+    writeReport("setMotion", withRumble(*modeReport_, rumbleOn));
 }
 
 void TWiiMoteLink::setAllReportsOn(bool on) {
     // The argument goes into bit 0 of the mode, which 0x37 has set already.
     modeReport_ = reportingModeReport(static_cast<uint8_t>(kModeFull | (on ? 1 : 0)));
-    writeReport("setMotion", *modeReport_);
+    writeReport("setMotion", withRumble(*modeReport_, rumbleOn));
 }
 
 bool TWiiMoteLink::initializeNunchaku() {
